The aliased tag tests are meant to show that an operation reaches exactly the tagged host files, but several of them look at less than that. The delete test compares only the names that remain, so a kept file with damaged contents passes. The rename test never notices an old name left behind or a stray extra file. The move and refused copy tests each leave one file's contents unchecked. A successful copy of a tagged long-named file is not covered either. Please make these tests verify the complete resulting directory, names and contents, and cover that copy.

The helper `HostNames` returns a `std::set<std::string>` with the file names of one directory, and nothing else. A comparison against it proves which names exist, but not what the files hold. Where contents matter, the tests add separate `ReadFile` checks, and each test picks a different subset of files for them. The claim that exactly the tagged files are reached is therefore only partly pinned down, and the missing part differs from test to test.

The delete test shows the first gap. Its last check is `EXPECT_EQ(HostNames(fresh.root()), c.kept)`. Suppose a wrong alias lookup truncates `long name two.txt` while the two tagged files are deleted. The name set is still `{"long name two.txt"}`, so the present check passes. With a comparison of names and contents, the actual value maps `long name two.txt` to an empty string, the expected value maps it to `long name two.txt`, and the test fails.

The rename test has the opposite gap. It reads `FIRST.TXT`, `SECOND.TXT` and `long name two.txt`, but it never lists the directory. If the rename went wrong and left `long name one.txt` beside `FIRST.TXT`, all three `ReadFile` checks would still succeed. A comparison of the whole directory has three expected entries and would find four, so the leftover name appears in the failure message.

The move test reads both files in `DEST` but not the contents of `long name two.txt`, which has to stay untouched. The refused copy reads `Case.txt` and `case.txt` but not `SOURCE.TXT`, whose name alone is checked. Neither gap is large, yet both concern a file that the operation must not change, and that is the property these tests exist for.

I could add the missing `ReadFile` and `HostNames` lines to each test. That would work today, but it keeps the pattern that produced the gaps: whoever writes the next test has to remember both halves. I prefer one value that describes the whole directory, a map from path to bytes, and a single `EXPECT_EQ` against it. A missing file, an extra file and a changed file then all fail the same check, and the mismatch prints both maps.

The new helper, `ReadTree`, takes the `ScriptedRun` instead of a path, because `ScriptedRun::ReadFile` is a const member that takes a relative name, and the move test already passes it `DEST/long name one.txt`. Walking the tree recursively from `run.root()` and making each path relative to that root gives exactly the names `ReadFile` expects. No second way of reading files is needed, and the only new include is `<map>`.

Directories need some care. The move test currently expects `DEST` itself in the name set, and a map of files alone would lose sight of an unexpected empty directory. I therefore give each directory its own entry, with a path that ends in `/` and an empty value. `DEST/` cannot be confused with an empty file called `DEST`, and every name that the old set comparison covered is still covered.

In the delete test the expected value is a set of names, `c.kept`, and it is convenient to leave it so. The contents checked in the move test show the convention of these tests: a file with a long name holds its own name as text. A small function, `WithOwnNames`, turns a set of names into the map in which every file holds its own name, so the table of cases can stay as it is. For the case that keeps only `other.txt`, the expected value becomes `other.txt` mapped to `other.txt`.

Copying is the one operation that has only a refusal here. I want a successful copy of an aliased file as well, with the same keys as the refused copy, except that the first entry of the list is tagged directly and the target name is free. Tagging `long name one.txt` and typing `COPY.TXT` should leave the three long names as they were and add `COPY.TXT` with the contents `long name one.txt`. If the alias resolved to a neighbour instead, `COPY.TXT` would hold `long name three.txt`, for example, and the map comparison would show which file was read.

I keep that case to a single tagged file and a plain target name, because this is the prompt sequence the refused copy already relies on. The absence of `ERROR` on the screen is checked too, as in the move and rename tests. The order in which the long names are listed follows from the rename test, where the first prompt's `FIRST.TXT` receives the contents of `long name one.txt`, so a single space from the top of the list should tag that file.

The existing scripts and screen checks do not have to change, and no existing expectation gets weaker. The separate `ReadFile` checks are absorbed because the maps contain the same pairs of name and contents. What still has to be confirmed by running the tests is that a successful copy returns to the menu without a further key, as the move in the same file does. I expect so, since the refused copy needs its extra Enter only to close the error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,11 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// The host names in a directory.
-std::set<std::string> HostNames(const fs::path& directory) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
-  return names;
+// Everything below a run's directory: relative host path -> bytes. A directory
+// has an entry of its own, its path ending in "/" and its bytes empty.
+using HostTree = std::map<std::string, std::string>;
+
+HostTree ReadTree(const ScriptedRun& run) {
+  HostTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(run.root())) {
+    const std::string path = entry.path().lexically_relative(run.root()).generic_string();
+    if (entry.is_directory())
+      tree[path + "/"] = "";
+    else
+      tree[path] = run.ReadFile(path);
+  }
+  return tree;
+}
+
+// The tree of files that each hold their own name.
+HostTree WithOwnNames(const std::set<std::string>& names) {
+  HostTree tree;
+  for (const std::string& name : names) tree[name] = name;
+  return tree;
 }
 
 class AliasedTagsTest : public FileManagerTest {
@@ -52,7 +69,7 @@
     FileManager();
     EXPECT_TRUE(fresh.script().ScriptEmpty()) << c.what << "\n" << fresh.Dump();
     EXPECT_FALSE(fresh.script().Showed("ERROR")) << c.what;
-    EXPECT_EQ(HostNames(fresh.root()), c.kept) << c.what;
+    EXPECT_EQ(ReadTree(fresh), WithOwnNames(c.kept)) << c.what;
   }
 }
 
@@ -62,11 +79,11 @@
   run.script().Type("m").Type("  ").Key(keys::kEnter).Type("DEST\\").Key(keys::kEnter).Type("q");
   RunFileManager();
   EXPECT_FALSE(Showed("ERROR")) << run.Dump();
-  EXPECT_EQ(HostNames(run.root()), (std::set<std::string>{"DEST", "long name two.txt"}));
   // The files keep their own names in the directory they are moved to.
-  EXPECT_EQ(HostNames(run.root() / "DEST"), (std::set<std::string>{"long name one.txt", "long name three.txt"}));
-  EXPECT_EQ(run.ReadFile("DEST/long name one.txt"), "long name one.txt");
-  EXPECT_EQ(run.ReadFile("DEST/long name three.txt"), "long name three.txt");
+  EXPECT_EQ(ReadTree(run), (HostTree{{"DEST/", ""},
+                                     {"DEST/long name one.txt", "long name one.txt"},
+                                     {"DEST/long name three.txt", "long name three.txt"},
+                                     {"long name two.txt", "long name two.txt"}}));
 }
 
 TEST_F(AliasedTagsTest, RenameRenamesExactlyTheTaggedFiles) {
@@ -76,9 +93,21 @@
   RunFileManager();
   EXPECT_TRUE(Showed("Rename: long name three.txt To:")) << run.Dump();
   EXPECT_FALSE(Showed("ERROR"));
-  EXPECT_EQ(run.ReadFile("FIRST.TXT"), "long name one.txt");
-  EXPECT_EQ(run.ReadFile("SECOND.TXT"), "long name three.txt");
-  EXPECT_EQ(run.ReadFile("long name two.txt"), "long name two.txt");
+  // The old names are gone, and the file without a tag is as it was.
+  EXPECT_EQ(ReadTree(run), (HostTree{{"FIRST.TXT", "long name one.txt"},
+                                     {"SECOND.TXT", "long name three.txt"},
+                                     {"long name two.txt", "long name two.txt"}}));
+}
+
+TEST_F(AliasedTagsTest, CopyReadsExactlyTheTaggedFile) {
+  WriteLongNames();
+  run.script().Type("c").Type(" ").Key(keys::kEnter).Type("COPY.TXT").Key(keys::kEnter).Type("q");
+  RunFileManager();
+  EXPECT_FALSE(Showed("ERROR")) << run.Dump();
+  EXPECT_EQ(ReadTree(run), (HostTree{{"COPY.TXT", "long name one.txt"},
+                                     {"long name one.txt", "long name one.txt"},
+                                     {"long name three.txt", "long name three.txt"},
+                                     {"long name two.txt", "long name two.txt"}}));
 }
 
 TEST_F(AliasedTagsTest, ACopyOntoANameTwoFilesShareIgnoringCaseIsRefused) {
@@ -90,9 +119,7 @@
   RunFileManager();
   EXPECT_TRUE(Showed("\"ERROR\" Copying SOURCE.TXT => CASE.TXT")) << run.Dump();
   EXPECT_TRUE(Showed("TYPE: File Creation"));
-  EXPECT_EQ(run.ReadFile("Case.txt"), "upper");
-  EXPECT_EQ(run.ReadFile("case.txt"), "lower");
-  EXPECT_EQ(HostNames(run.root()), (std::set<std::string>{"Case.txt", "SOURCE.TXT", "case.txt"}));
+  EXPECT_EQ(ReadTree(run), (HostTree{{"Case.txt", "upper"}, {"SOURCE.TXT", "source"}, {"case.txt", "lower"}}));
 }
 
 }  // namespace
